The dive tests stop at the landing. They check that input is flagged as accepted again, but not that the stick really moves the figure afterwards, in the water or on a rock. No test dives a second time, looks at the wet tint after a dive, or switches diving off between two runs at the edge. Steering during a dive is tried with only a single call. A dive that leaves something behind could therefore break play after it unnoticed. Please extend the dive tests to cover these cases and keep every existing check.

A dive takes the controls away from the player and has to hand them back. The present tests look at that handover through flags: after landing in the water they expect IsDiving to be false, CanGetInput to be true and Speed to be 0. These checks are right, but they describe the instant after the landing and say nothing about the next frame in which somebody pushes the stick.

The weakness shows best with an imagined fault. Suppose the end of a dive restores CanGetInput but leaves some other state behind that pins Speed to 0. Under the present lines the water test still passes, because a Speed of 0 is exactly what it expects there. The rock test passes too, because it ends on the two flags and the landing counter. The player, meanwhile, is stuck on the surface.

So the first thing I want is for both landing tests to go on and steer. In the water I push the stick forward for 0.5 s. The base speed is 5 and the swim factor is 0.5, so Speed should be 2.5 and the figure should cover about 1.25 units. I require more than 1.0 unit, which leaves room for a frame of difference at either end while still failing clearly for a figure that does not move.

With the imagined fault the new lines give a different answer. Speed reads 0 where 2.5 is expected, and the z coordinate stays at its landing value instead of passing that value plus 1.0. With healthy code both expectations hold. I also expect the dive count to remain 1, since swimming on from the landing point should not count as running off an edge.

On the rock the same idea applies with walking numbers. A push to the side for 0.2 s at speed 5 covers about 1 unit, and I ask for more than 0.5. I choose sideways on purpose: the rock is long in that direction, so the result does not depend on how far out the arc happened to land. Speed is compared with 5, because a figure that landed on ground should walk and not swim.

The second gap is repetition. The fixture stands the figure before the edge once, in its constructor, and then every test has one go. A counter or flag that is cleared only at construction would survive that. I therefore want the placement as something a test can ask for again, so the two statements from the constructor become StandBeforeTheEdge, and the constructor calls it. The comment about two units and 0.4 s of walking moves along with it, because the distance now belongs to that helper.

The helper does slightly more than the old statements. It sets the body's velocity to zero, because a figure taken out of the water or out of a fall may carry motion that the fresh one does not have. It also settles with zero steering instead of merely letting time pass. A leftover Speed of 5 would otherwise carry the figure 0.5 units toward the edge in the 0.1 s of settling, and the next run would start from another place. For the constructor's first use neither addition should matter, since the figure is already standing still.

Several of the new cases begin with a complete dive into the water, so that becomes DiveIntoTheWater. It uses the same timing as the existing water test, 0.6 s of running and 2.0 s of waiting, and asserts the middle and the end. A fatal assertion only returns from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose dive never started would go on and report a string of misleading colour or count failures.

The repetition test runs the cycle three times. Each round checks that the figure is on the ground, dives, and then expects the dive and landing counters to equal the round number, input to be accepted again and one pulse of 30 ms to have been asked for. I clear the recorded pulses after the placement in each round, so the check is about the dive itself and does not depend on whether leaving the water produces a pulse. I also reset inputDuringDive to true each round, because otherwise the false from round one would satisfy rounds two and three by itself.

Steering during the flight deserves more than one refused call. The new case starts the dive and then pushes sideways on every frame for 0.3 s. It expects the heading to stay at z = 1, x to stay where it was and z to keep growing. After the landing the very same push has to work: the heading turns to x = 1 and the figure moves more than 1.0 unit. Having both halves in one test makes the contrast plain, since the input is identical and only the dive separates them.

For the 0.3 s window I rely on the flight being longer than that. DiveImpulse is 5, and with ordinary gravity a take-off at that speed needs about half a second just to reach its top, so the figure should be well above the water. I assert IsDiving at that point all the same. If the arc is ever made much shorter, the test then says so directly instead of failing on the heading.

The tint is the part most likely to have two routes, because a figure can reach the water by a fall or by a dive. WetDuration is 0.5 s, so I wait a further second after the landing and compare the pack and the body with their wet colours exactly. Then the figure goes back on the platform for 3.5 s, longer than the DryDuration of 3 s, and both must be back at their dry colours. I assume that wetting hangs on the change of footing to Water, which both routes share; that is probably so, and this test would show it if it were not.

The last case switches CanDive off after a successful dive and runs at the edge again. The count has to stay at 1, and the figure has to fall, reach the water and swim at 2.5 with input accepted. This guards against an earlier dive leaving the edge armed. I do not expect anything about the landing counter here, because whether a plain fall may raise OnDiveEnd is a separate question that this work does not settle.

I considered putting the new expectations into one long scenario, but a failure in the middle would hide the rest, and the fixture is cheap to build. I also considered recording the sequence of footings during a dive and comparing it exactly. That would tie the tests to the order in which the dive and the footing change are announced, which is not what a player notices. Checking position, speed, colour and counts pins down the behaviour that matters, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * heading, wet tint and dive events. Steering goes in through Move once per frame, engine steps
  * move the body and update the footing, and the results are read from the character, its renderers
  * and the recorded events. One fixture uses a plain platform, where walking off the edge is a
- * fall, and the other a platform tagged as dive-able, where it starts a dive.
+ * fall, and the other a platform tagged as dive-able, where it starts a dive. The dive tests also
+ * follow the figure past its landing: it must steer, get wet, dry and be able to dive again.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +167,7 @@
             inputDuringDive = character->CanGetInput;
         });
         character->OnDiveEnd.Add([this] { ++diveEnds; });
-        // Two units before the edge: at speed 5 that is 0.4 s of walking, so the walks of 0.5 s
-        // and more in these tests reach it.
-        figure->SetPosition({0, 0, 8});
-        Seconds(0.1f);
+        StandBeforeTheEdge();
     }
     int dives = 0, diveEnds = 0;
     bool inputDuringDive = true;
@@ -179,6 +177,23 @@
         for (const auto& p : engine.State<eng::Haptics>().Pulses())
             out.push_back(p.milliseconds);
         return out;
+    }
+    // Two units before the edge: at speed 5 that is 0.4 s of walking, so a run of 0.5 s or more
+    // toward +z reaches it. Motion and steering left from before are dropped, so every run starts
+    // alike.
+    void StandBeforeTheEdge() {
+        figure->SetPosition({0, 0, 8});
+        body->velocity = glm::vec3(0.0f);
+        Walk({0, 0, 0}, 0.1f);
+    }
+    // One whole dive from there, up to the figure floating with the dive over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dive that never started ends the test.
+    void DiveIntoTheWater() {
+        Walk({0, 0, 1}, 0.6f);
+        ASSERT_TRUE(character->IsDiving());
+        Seconds(2.0f);
+        ASSERT_EQ(character->CurrentState, FootingState::Water);
+        ASSERT_FALSE(character->IsDiving());
     }
 };
 
@@ -201,6 +216,14 @@
     EXPECT_TRUE(character->CanGetInput);
     EXPECT_EQ(character->Speed, 0.0f);
     EXPECT_EQ(Pulses(), (std::vector<int>{30}));
+
+    // The flags alone do not show that the stick works again. Half a second of swimming at 2.5
+    // covers 1.25 units.
+    const float landedZ = figure->Position().z;
+    Walk({0, 0, 1}, 0.5f);
+    EXPECT_NEAR(character->Speed, 2.5f, 1e-5f) << "swimming speed";
+    EXPECT_GT(figure->Position().z, landedZ + 1.0f);
+    EXPECT_EQ(dives, 1) << "swimming on is not another dive";
 }
 
 TEST_F(DiveTest, NoDiveWhenDivingIsOffOrNoWaterLiesAhead) {
@@ -232,6 +255,13 @@
     EXPECT_EQ(diveEnds, 1);
     EXPECT_TRUE(character->CanGetInput);
     EXPECT_FALSE(character->IsDiving());
+
+    // Sideways along the rock, about one unit, wherever on it the arc came down.
+    const float landedX = figure->Position().x;
+    Walk({1, 0, 0}, 0.2f);
+    EXPECT_NEAR(character->Speed, 5.0f, 1e-5f) << "walking speed";
+    EXPECT_GT(figure->Position().x, landedX + 0.5f);
+    EXPECT_EQ(dives, 1);
 }
 
 TEST_F(DiveTest, ForcedStyleOnceThenRandomLearnedStyles) {
@@ -250,4 +280,66 @@
     EXPECT_EQ(character->DiveTypes, (std::vector<int32_t>{0, 2}));
 }
 
+// The same sideways push is refused on every frame of the flight and obeyed after the landing.
+TEST_F(DiveTest, TheStickTurnsTheFigureOnlyAfterTheDive) {
+    Walk({0, 0, 1}, 0.5f);
+    ASSERT_EQ(dives, 1);
+    const glm::vec3 start = figure->Position();
+    Walk({1, 0, 0}, 0.3f);
+    ASSERT_TRUE(character->IsDiving());
+    EXPECT_NEAR(character->MoveDirection.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(figure->Position().x, start.x, 1e-3f);
+    EXPECT_GT(figure->Position().z, start.z) << "the dive carries on over the water";
+
+    Seconds(2.0f);
+    ASSERT_EQ(character->CurrentState, FootingState::Water);
+    const float landedX = figure->Position().x;
+    Walk({1, 0, 0}, 0.5f);
+    EXPECT_NEAR(character->MoveDirection.x, 1.0f, 1e-4f);
+    EXPECT_GT(figure->Position().x, landedX + 1.0f);
+}
+
+TEST_F(DiveTest, DivesAgainAsTheFirstTime) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        StandBeforeTheEdge();
+        ASSERT_EQ(character->CurrentState, FootingState::Ground);
+        // Both are set back in each round, so that an earlier dive cannot answer for this one.
+        engine.State<eng::Haptics>().ClearPulses();
+        inputDuringDive = true;
+        ASSERT_NO_FATAL_FAILURE(DiveIntoTheWater());
+        EXPECT_EQ(dives, n);
+        EXPECT_EQ(diveEnds, n);
+        EXPECT_FALSE(inputDuringDive);
+        EXPECT_TRUE(character->CanGetInput);
+        EXPECT_EQ(Pulses(), (std::vector<int>{30}));
+    }
+}
+
+// Water reached by a dive tints the figure as water reached by a fall does, and land dries it.
+TEST_F(DiveTest, ADiveWetsTheFigureAndLandDriesIt) {
+    ASSERT_NO_FATAL_FAILURE(DiveIntoTheWater());
+    Seconds(1.0f); // longer than the 0.5 s of getting wet
+    EXPECT_EQ(packRenderer->GetColor("_Color"), character->BackPackWetColor);
+    EXPECT_EQ(bodyRenderer->GetColor("_SpecColor"), character->CharWetColor);
+
+    StandBeforeTheEdge();
+    Seconds(3.5f); // longer than the 3 s of drying
+    ASSERT_EQ(character->CurrentState, FootingState::Ground);
+    EXPECT_EQ(packRenderer->GetColor("_Color"), *eng::ColorFromHex("#F9AC02"));
+    EXPECT_EQ(bodyRenderer->GetColor("_SpecColor"), glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(DiveTest, DivingSwitchedOffAfterADiveMakesTheNextEdgeAFall) {
+    ASSERT_NO_FATAL_FAILURE(DiveIntoTheWater());
+    StandBeforeTheEdge();
+    character->CanDive = false;
+    Walk({0, 0, 1}, 3.0f);
+    EXPECT_EQ(dives, 1) << "only the dive before the switch";
+    EXPECT_FALSE(character->IsDiving());
+    EXPECT_TRUE(character->CanGetInput);
+    EXPECT_EQ(character->CurrentState, FootingState::Water);
+    EXPECT_NEAR(character->Speed, 2.5f, 1e-5f) << "swimming speed";
+}
+
 } // namespace
